The seeding tests provoke a duplicate key only on the first label of the batch. The batch then stops before it has written anything, so the check described as "the batch was rolled back" would pass even if nothing were rolled back. The collision test also shows only the outcome in which the items are refused. Please cover a collision on the last label, where the earlier rows must disappear again. Also cover a batch whose labels are all stored already, where the run should add the items and complete the setup. Existing checks should stay as strict as they are.

CollidingLabels is the test double behind the duplicate-key case. It reports an empty register, so the use case goes on to its batch, and in createLabels it first stores labels.first() through the inner repository. The batch then reaches an id that is already in the table and fails with a primary-key violation. That gives one kind of collision at one fixed position, and the position limits what the test can prove.

The assertion that suffers is the label count of 1, with the message "the batch was rolled back". The colliding label is the first row of the batch, so assuming the rows are inserted in list order, the violation comes before the batch has written any row of its own. There is nothing to take back. The count is 1 with a transaction around the batch, and it is also 1 without one.

Numbers make this clear. The home template has 50 labels. With the first label stored ahead, the batch fails on row one and leaves one row, whether or not it is atomic. With the last label stored ahead, the batch has written the 49 others when it fails. A proper rollback leaves 1 row, while a batch that kept its partial work would leave 50. Only the second arrangement tells the two behaviours apart.

The second gap is the good outcome. The use case promises that a write failing only because its rows are already there is passed over. The collision test shows a run that passes over the label failure and then stops with MissingLabelError, because most of the labels really are absent. It never shows the case for which passing over makes sense: all the labels are present, and the run can simply carry on to the items.

Both gaps come from the hard-coded labels.first(), so I make the double configurable. A nested enum Ahead with firstLabel, lastLabel and wholeBatch says what is stored before the batch, and the constructor takes it as a second argument. I give it no default, so a test has to say which collision it wants. With two parameters the constructor no longer needs explicit.

I considered a database trigger for the late failure, since a trigger can also refuse a row partway through. But its RAISE does not carry a duplicate-key code, so the use case would treat it as another kind of failure and end the run at the labels. That would exercise a different branch. Storing the row through the real repository produces the genuine SQLite error, which is what the duplicate check has to recognise.

A separate subclass for each position would also work, but CollidingLabels already forwards several methods unchanged, and copying those for the sake of one differing statement is poor value. A switch inside createLabels keeps the variation where the collision is made. Each branch waits for its early write to finish before the real batch is requested, as the single insert does now.

The early write also deserves a check of its own. At present its result is thrown away. If it failed, there would be nothing to collide with, the batch would go in cleanly, and the test would report a confusing mismatch further down. I therefore expect isRight() on the awaited result in all three branches. The register fixture already judges its item creation in the same way, so this fits the existing style.

For lastLabel there is one point I can only infer. The label is stored alone, so if it were a child, its parent would not be there yet. I expect the template to end with a top-level label, and I know of no parent check in createLabel, but that should be confirmed when the test runs. If the early insert were refused, the new isRight() expectation would point straight at it.

The existing collision test becomes a loop over the first and the last label, with SCOPED_TRACE naming the case. The checks inside stay as they are: MissingLabelError before the colon, one label, no items and the setup open, then a second run that adds no items and completes the setup. The error still holds for the last label, because Milk refers to Refrigerator and Passport to Legal and Financial, so a single stored label cannot satisfy both.

Running two cases in one fixture means the first must not leak into the second. The first case ends with one label stored and the setup completed. If the flag stayed set, the later expectation that the setup is open would fail for the wrong reason. So each round ends by deleting the labels and setting hasCompletedLocalSetup back to false through copyWith, which keeps the rest of the settings record, including the current user.

The whole-batch case gets its own test, because its outcome is the opposite. All 50 labels are stored ahead, the batch collides on its first row, and the run must still return std::nullopt. I check that the label count is 50 and that 34 children find a parent. I also check that 5 items exist and that the setup is complete. With labels.first() alone, the same run ends in MissingLabelError with 1 label and 0 items.

Counting items is not quite enough there, since the items should refer to the labels that were stored ahead. I join Milk to Refrigerator through locationId and Passport to Legal and Financial through typeId. Together these two checks cover both kinds of reference an item can carry. A run that dropped the label ids after the collision would lose these joins even though it stored five items.

A small fixture helper, collidingUseCase, wraps localLabels() in the double, so the tests read as a choice of collision and not as construction code. The early write and the batch still go to the same database, which the collision depends on. A few comments need adjusting as well: the opening description and the note on localLabels() speak of a single label stored ahead, and the comment above the collision test must limit its claim to one stored label. The use case itself needs no change, because these tests pin down behaviour it already promises.

@@ -4,8 +4,8 @@
  * service and the provider container in that order, since the container is handed the finished
  * settings record. A test runs the call to its end and then judges it by SQL counts, the stored
  * setup flag and the log history. Failures are provoked from outside the use case: by a repository
- * that stores a label ahead of the batch, or by a database trigger that refuses inserts. The last
- * test needs no fixture and checks only how errors are classed as duplicates.
+ * that stores one label or all of them ahead of the batch, or by a database trigger that refuses
+ * inserts. The last test needs no fixture and checks only how errors are classed as duplicates.
  */
 #include "tovrik/application/use_cases/seed_data/seed_data_use_case_providers.h"
 #include "tovrik/application/use_cases/seed_data/seed_local_mode_labels_use_case.h"
@@ -38,11 +38,15 @@
 // written as '#ff7c7ff2'.
 const SeedColorScheme kScheme{0xFF7C7FF2, 0xFF9CA3AF};
 
-// A labels repository that reports an empty register and, before its batch, stores the batch's
-// first label itself, so that the batch runs into a primary-key violation.
+// A labels repository that reports an empty register and, before its batch, stores one label of the
+// batch or all of them itself, so that the batch runs into a primary-key violation.
 class CollidingLabels final : public LabelsRepository {
 public:
-    explicit CollidingLabels(LabelsRepositoryPtr inner) : m_inner(std::move(inner)) {}
+    // What is stored ahead, and so how far the batch gets: with lastLabel it has written every
+    // other row when it fails, with the other two it fails on its first row.
+    enum class Ahead { firstLabel, lastLabel, wholeBatch };
+
+    CollidingLabels(LabelsRepositoryPtr inner, Ahead ahead) : m_inner(std::move(inner)), m_ahead(ahead) {}
     foundation::Stream<QList<Label>> watchLabels(const std::optional<LabelsFilter> &) const override
     {
         // The filter is ignored and the inner repository is not asked, so the use case goes on to
@@ -51,10 +55,21 @@
     }
     foundation::TaskEither<RepositoryErrorPtr, QList<Label>> createLabels(const QList<Label> &labels) const override
     {
-        // Waits for the single insert before the batch is even built, so the first id is already
-        // in the table when the batch reaches it. The list must not be empty, because first()
-        // needs an element.
-        testsupport::await(m_inner->createLabel(labels.first()).run());
+        // Waits for the early insert before the batch is even built, so the colliding ids are
+        // already in the table when the batch reaches them. An early insert that failed would
+        // leave nothing to collide with, so its result is checked. The list must not be empty,
+        // because first() and last() need an element.
+        switch (m_ahead) {
+        case Ahead::firstLabel:
+            EXPECT_TRUE(testsupport::await(m_inner->createLabel(labels.first()).run()).isRight());
+            break;
+        case Ahead::lastLabel:
+            EXPECT_TRUE(testsupport::await(m_inner->createLabel(labels.last()).run()).isRight());
+            break;
+        case Ahead::wholeBatch:
+            EXPECT_TRUE(testsupport::await(m_inner->createLabels(labels).run()).isRight());
+            break;
+        }
         return m_inner->createLabels(labels);
     }
     // This and the remaining overrides pass straight through, so the collision is the only
@@ -73,6 +88,7 @@
 
 private:
     LabelsRepositoryPtr m_inner;
+    Ahead m_ahead;
 };
 
 // A new local-only register, its settings store, and the use case as the container builds it.
@@ -123,8 +139,13 @@
             container->read(appDatabaseProvider));
     }
     // Writes to the fixture's own database. Wrapped in CollidingLabels, it receives both the early
-    // single insert and the batch, which is why the two can collide.
+    // insert and the batch, which is why the two can collide.
     LabelsRepositoryPtr localLabels() { return std::make_shared<LabelsRepositoryImpl>(database, QString(), organizations, true, logger); }
+    // The use case whose label batch finds what `ahead` names stored already.
+    SeedLocalModeLabelsUseCase collidingUseCase(CollidingLabels::Ahead ahead)
+    {
+        return useCaseWith(std::make_shared<CollidingLabels>(localLabels(), ahead));
+    }
 
     void sql(const QString &statement, const QVariantList &values = {}) { testsupport::await(database->execute(statement, values)); }
     // Takes the first column of the one row returned. A count(*) query yields a row even for an
@@ -257,23 +278,53 @@
     }
 }
 
-// A label batch colliding with a stored key is passed over, but the items would then name labels
+// A label batch colliding with one stored label is passed over, but the items would then name labels
 // that are not there: they are refused, and the run ends with the setup open. The next run finds
 // the register holding rows and completes the setup without adding to it.
 TEST_F(SeedFixture, DuplicateKeysArePassedOverButNoItemNamesAMissingLabel)
 {
-    // Keeps what stands before the first colon, the kind of error. A run that did not fail gives
-    // an empty string and so fails the comparison. The use case is a temporary, which lives until
-    // the end of this full expression, and run() waits for the call within it.
-    EXPECT_EQ(run(useCaseWith(std::make_shared<CollidingLabels>(localLabels())).call(kScheme, english)).value_or(QString()).section(u':', 0, 0),
-              "MissingLabelError");
-    // The row left is the one CollidingLabels stored on its own before the batch.
-    EXPECT_EQ(count("SELECT count(*) FROM labels"), 1) << "the batch was rolled back";
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
-    EXPECT_FALSE(setupCompleted());
-    // This run uses the container's use case, whose label repository does report the stored row.
-    EXPECT_FALSE(run(useCase()->call(kScheme, english)));
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+    struct Case {
+        const char *what;
+        CollidingLabels::Ahead ahead;
+    };
+    // The first label stops the batch before it has written anything. The last one stops it when
+    // every other label is written, so it is the case in which the label count shows a rollback.
+    const QList<Case> cases = {{"first label", CollidingLabels::Ahead::firstLabel},
+                               {"last label", CollidingLabels::Ahead::lastLabel}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps what stands before the first colon, the kind of error. A run that did not fail
+        // gives an empty string and so fails the comparison. The use case is a temporary, which
+        // lives until the end of this full expression, and run() waits for the call within it.
+        EXPECT_EQ(run(collidingUseCase(c.ahead).call(kScheme, english)).value_or(QString()).section(u':', 0, 0),
+                  "MissingLabelError");
+        // The row left is the one CollidingLabels stored on its own before the batch.
+        EXPECT_EQ(count("SELECT count(*) FROM labels"), 1) << "the batch was rolled back";
+        EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+        EXPECT_FALSE(setupCompleted());
+        // This run uses the container's use case, whose label repository does report the stored row.
+        EXPECT_FALSE(run(useCase()->call(kScheme, english)));
+        EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+        EXPECT_TRUE(setupCompleted());
+        // Empties the register and opens the setup again for the next case.
+        sql("DELETE FROM labels");
+        testsupport::await(settingsService->updateSettings(settingsService->getSettings().copyWith({.hasCompletedLocalSetup = false})));
+    }
+}
+
+// With the whole batch stored ahead, passing it over loses nothing: the items find their labels,
+// and the run ends like a first seeding.
+TEST_F(SeedFixture, BatchStoredAheadIsPassedOverAndTheItemsAreAdded)
+{
+    EXPECT_EQ(run(collidingUseCase(CollidingLabels::Ahead::wholeBatch).call(kScheme, english)), std::nullopt);
+    EXPECT_EQ(count("SELECT count(*) FROM labels"), 50) << "no label is stored twice";
+    EXPECT_EQ(count("SELECT count(*) FROM labels c JOIN labels p ON p.id = c.parentId"), 34);
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 5);
+    // A location and a type, so both references of an item must lead to labels stored ahead.
+    EXPECT_EQ(count("SELECT count(*) FROM items i JOIN labels l ON l.id = i.locationId "
+                    "WHERE i.name = 'Milk' AND l.name = 'Refrigerator'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM items i JOIN labels l ON l.id = i.typeId "
+                    "WHERE i.name = 'Passport' AND l.name = 'Legal and Financial'"), 1);
     EXPECT_TRUE(setupCompleted());
 }
 
